Looking up an application's icon or id does not cope well with files and folders that fail to read. If listing an applications folder breaks off, or an icon file fails during reading, get_app_icon can throw instead of returning null. A .desktop entry that cannot be read still matches by its file name and hides a good entry in a later data folder. An entry read only in part can give the wrong id. Please make read failures count as failures: go on to the next candidate entry or folder, return no icon for a broken picture, and report a name without an id for an unreadable entry.

The functions here promise a null or an empty id when something is missing, and the callers rely on that: the capture command takes the result of get_app_icon as an optional, and the tests expect std::nullopt for an unknown id. Missing things are handled well today. What is handled badly is a file or folder that exists but fails while it is being read. I see four such cases, and they share one cause: the code notices a failed open, or nothing at all, and never asks whether the reading got to the end.

The first case is the folder scan in find_entry. It passes ec to the fs::directory_iterator constructor, which covers a missing folder, but the range-for then advances with operator++, which has no error code and throws fs::filesystem_error. So a listing that breaks off halfway leaves get_app_icon as an exception, although ec suggests that errors are dealt with. Calling increment(ec) in an explicit loop closes this. When it reports an error, the iterator becomes equal to the end iterator, so the existing behaviour for a missing folder applies and the search goes on with the next data folder.

The second case is the icon. The bytes are taken through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state bits of in. The test of in.good() and in.eof() afterwards can therefore only catch a failed open. With libstdc++, a read error inside the buffer is thrown as an exception, and nothing in get_app_icon catches it. With a library that signals the end of input instead, a truncated PNG would be encoded as if it were whole.

The third case is desktop_entry, which returns the same empty map for a file it cannot open as for one without the group. In find_entry that empty map still goes into the comparison with the file's stem. Suppose the user's applications folder holds viewer.desktop as a dangling symbolic link, while /usr/share/applications/viewer.desktop is sound and has an Icon key. Today get_app_icon("viewer") picks the link, finds no Icon key and returns null. Once an unreadable entry is skipped, the search reaches the second file and uses its keys, so the caller gets the icon if the theme has it.

The fourth case is a partial read. The getline loop stops on an error exactly as it does at the end of the file, so the keys collected so far pass for the whole entry. Take org.example.Viewer.desktop, where Type and Exec are read and the read fails before StartupWMClass=Viewer. app_identity_for_path then gives the id "org.example.Viewer", although the entry's windows carry the class "Viewer", so an exclusion based on that id would probably never match. Afterwards the bundle_id is empty and app is still "org.example.Viewer". An empty id is the honest answer, and it already means that the path is not usable as an application entry.

Since entries and icons need the same check, I want one helper, read_file, that returns the complete contents or null. It reads blocks with in.read(), because that goes through the stream and turns an exception from the buffer into the bad bit. The final block is usually short and sets the fail bit, so the loop also has to accept a read with gcount() above 0. After the loop a single test is enough: only reaching the end sets the end-of-file bit, while a failed open or a failed read leaves it clear. The helper can of course only report errors that the library's file buffer reports.

desktop_entry then returns an optional map and parses the contents through a std::istringstream, so the line handling stays as it is. An empty map keeps one clear meaning, a readable file without the group. I considered wrapping get_app_icon in a try block instead. That would stop the exceptions, but it would also abandon the later folders after one bad listing, and it would do nothing about the partial or hidden entries.

I also want find_entry to return the keys it has just matched rather than the path. Today get_app_icon parses the same file a second time, and that second read could fail after the first one succeeded, which would need another check for no benefit. The path has no other use in get_app_icon. In app_identity_for_path the only adjustment is to test the optional before looking for Type or Exec.

Some results must not move. An icon file of zero bytes still gives null, because reading it succeeds and the emptiness test remains. An icon that exists but cannot be read also gives null, and I do not try other sizes for it, since the task only wants no icon for a broken picture. Matching by id or by file name, without regard to ASCII case, is unchanged for readable entries.

For tests, a dangling viewer.desktop in the first data folder and a good one in the second should give the second one's icon. A directory named viewer.desktop in the first folder is a useful variant, because on Linux it can probably be opened and then fails on reading, and it does not depend on file permissions, which root ignores. Listing errors and failures in the middle of a file are hard to provoke with ordinary files, so I would leave those to review.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// The [Desktop Entry] group's keys (untranslated ones only).
-std::map<std::string, std::string> desktop_entry(const fs::path& file) {
+// The whole file, or null when it cannot be opened or a read fails part of the way through.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last read falls short and sets the fail bit, but gcount() still tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only the end of the file sets this bit; a failed open or a failed read leaves it clear.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// The [Desktop Entry] group's keys (untranslated ones only). Null when the file cannot be read to
+// its end, since a part of an entry may lack the key that decides its id; a readable file without
+// the group gives an empty map.
+std::optional<std::map<std::string, std::string>> desktop_entry(const fs::path& file) {
+  const auto contents = read_file(file);
+  if (!contents) return std::nullopt;
   std::map<std::string, std::string> keys;
-  // A file that cannot be opened gives an empty map, the same as one without the group.
-  std::ifstream in(file);
+  std::istringstream in(*contents);
   std::string line;
   bool in_group = false;
   while (std::getline(in, line)) {
@@ -55,21 +72,25 @@
   return file.stem().string();
 }
 
-// The first match wins, with the data folders taken in order; within one folder the order is
-// whatever the file system gives. Subfolders are not entered.
-std::optional<fs::path> find_entry(const std::string& bundle_id) {
+// The keys of the matching entry. The first match wins, with the data folders taken in order;
+// within one folder the order is whatever the file system gives. Subfolders are not entered.
+std::optional<std::map<std::string, std::string>> find_entry(const std::string& bundle_id) {
   for (const fs::path& dir : xdg_data_dirs()) {
     std::error_code ec;
-    // With an error code the iterator of a missing folder equals the end, so the loop is skipped
-    // and the search moves to the next folder.
-    for (const auto& entry : fs::directory_iterator(dir / "applications", ec)) {
-      if (entry.path().extension() != ".desktop") continue;
-      const auto keys = desktop_entry(entry.path());
+    // With an error code the iterator equals the end when the folder is missing or its listing
+    // breaks off, so the search moves to the next folder. A range-for would throw on the latter.
+    for (fs::directory_iterator it(dir / "applications", ec); it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (file.extension() != ".desktop") continue;
+      auto keys = desktop_entry(file);
+      // An unreadable entry does not match by its file name either, so it cannot hide a good one
+      // in a later folder.
+      if (!keys) continue;
       // The file name is tried as well, so an entry that names a StartupWMClass can be found by
       // either.
-      if (equals_ascii_ci(entry_id(entry.path(), keys), bundle_id) ||
-          equals_ascii_ci(entry.path().stem().string(), bundle_id)) {
-        return entry.path();
+      if (equals_ascii_ci(entry_id(file, *keys), bundle_id) ||
+          equals_ascii_ci(file.stem().string(), bundle_id)) {
+        return keys;
       }
     }
   }
@@ -146,29 +167,25 @@
   std::error_code ec;
   if (path.extension() == ".desktop" && fs::is_regular_file(path, ec)) {
     const auto keys = desktop_entry(path);
-    // Either key is taken as the sign of an application entry. Without one the id stays empty, but
-    // the caller still gets the name.
-    if (keys.contains("Type") || keys.contains("Exec")) identity.bundle_id = entry_id(path, keys);
+    // Either key is taken as the sign of an application entry. Without one, or when the file cannot
+    // be read, the id stays empty, but the caller still gets the name.
+    if (keys && (keys->contains("Type") || keys->contains("Exec"))) identity.bundle_id = entry_id(path, *keys);
   }
   return identity;
 }
 
 std::optional<std::string> get_app_icon(const std::string& bundle_id) {
   if (bundle_id.empty()) return std::nullopt;
-  auto entry = find_entry(bundle_id);
-  if (!entry) return std::nullopt;
-  const auto keys = desktop_entry(*entry);
-  auto icon_key = keys.find("Icon");
-  if (icon_key == keys.end()) return std::nullopt;
+  const auto keys = find_entry(bundle_id);
+  if (!keys) return std::nullopt;
+  auto icon_key = keys->find("Icon");
+  if (icon_key == keys->end()) return std::nullopt;
   auto icon = find_png_icon(icon_key->second);
   if (!icon) return std::nullopt;
-  std::ifstream in(*icon, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened has its fail bit set without the end-of-file bit and stops
-  // here; an empty file is caught by the next test.
-  if (!in.good() && !in.eof()) return std::nullopt;
-  if (bytes.empty()) return std::nullopt;
-  return "data:image/png;base64," + base64(bytes);
+  const auto bytes = read_file(*icon);
+  // Neither a picture that could not be read to its end nor an empty file is worth a data URL.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return "data:image/png;base64," + base64(*bytes);
 }
 
 }  // namespace quorvane::capture
